Some checks in the import wizard tests can pass, or point to the wrong place, when what they rely on never happened. A query that finds no row reads the same as an empty value. A workbook refused while loading goes unnoticed where the test did not ask for the warning. The calves note test and the remembered choices test check only while the dialog is open, so they pass if it never opens. Each of these should fail the test and say what was missing, because a silent pass hides a broken wizard. Existing checks must stay.

The common fault is that three pieces of this fixture and its tests turn "nothing happened" into something that looks like a good answer. Text returns "" when its query finds no row, Loaded discards the warning when the caller passes no aWarning, and two window tests keep all of their expectations inside the function given to AnswerDialogs. A test is only worth something if the thing it inspects exists, so I want each of these spots to report absence by itself.

In Text, the expression on m.q.Eof() picks "" when there is no row and the first field's text otherwise. The comment above it even admits that a test expecting "" cannot tell the two apart. Take a query whose WHERE matches nothing, in a check that expects "": today Text gives "" and the check passes. With the change, found is false, the EXPECT_TRUE fails with the SQL in its message, and the returned "" no longer matters. A query that does find a row with an empty field still returns "" without any complaint.

I keep the return type and the "" result for the missing row, and I do not throw. A non-fatal expectation lets the query be closed and its transaction committed in the same order as before, and it lets the rest of the test report its own findings. Returning a marker text such as a question mark would be another way, but it would only show up as a strange mismatch, whereas the SQL statement tells the reader at once which row is absent.

In Loaded, the text from Load is copied through aWarning if there is a pointer and otherwise lost. Load answers "" when the file loaded and a warning when it refused it, leaving the grid empty. A refusal therefore surfaces later as a puzzling empty cell or a wrong total, or not at all if the later check happens to expect something empty. Suppose Load refuses a header in a call that passes no pointer: today Loaded returns the wizard without a word. Afterwards the same call fails with the warning itself, the wizard's class name and the file's path.

The presence of the pointer is already the natural signal. A test that passes aWarning wants to judge the text, including an expected refusal, so for it nothing changes. A test that leaves it out is saying that it expects the file to load. This avoids a further parameter and avoids touching the many calls. It does rest on no call without a pointer loading a file that is meant to be refused; lines marked NOT OK are no obstacle, because Load reports those in the grid and not in its returned text.

The window tests are the worst case, because there the absence leads to a plain pass. In TheEventWizardRemembersItsChoices the whole body is two pairs of AnswerDialogs and ModalOpeners().Open, and the comparisons of the kind, the date order and the path sit inside the second handler. If Open shows no dialog, no handler runs, no expectation is evaluated, and the test is green. TheCalvesBoxShowsItsWarningNote has the same shape, with its checks on the note inside its single handler.

I put the answer and the opening together in one fixture function, AnswerWindow, which counts how often the handler is called and expects exactly one call. If the dialog never appears, shown stays 0 and the comparison with 1 fails with the wizard's name. If it appears once, shown is 1 and the only checks that matter are those in the handler, as today. I prefer this to a boolean in each test, since the three openings would each need the same declaration, assignment and comparison, and one of them could easily be forgotten.

The function also takes over the cast from QDialog to TfrmImportWizard, so the handlers receive the window as w directly. That leaves their bodies almost as they are. The one line that used d, the picture saved for the calving kind, takes w instead, which is the same object. The wizard's name is a const char*, because string literals are what these tests pass to Open. The handler captures local variables by reference, which is safe while Open runs the dialog modally, and the next call to AnswerDialogs replaces it.

I leave the other window tests with their own AnswerDialogs calls. They probably all compare something collected in the handler after the dialog has closed, which already fails if the handler did not run, so moving them over would only add churn. Exactly one call is the right expectation for the three openings here, because each handler casts its dialog to the wizard window and each Open is meant to show that window once.

The comments on Loaded and Text describe the old leniency, so they have to be rewritten along with the behaviour. No expected value is altered. I do not add a test that provokes the new failures, since that would mean testing the fixture instead of the wizards. What should be pinned down is that a missing row, an unasked refusal and an unopened window each produce a failure that names its cause.

@@ -118,8 +118,9 @@
     return file;
   }
   // Creates the wizard by its window class name and takes it as far as the preview, without the
-  // window. The warning from Load comes back through aWarning; when no pointer is given it is
-  // dropped, and a refused file then shows up in the later checks on cells or totals.
+  // window. The warning from Load comes back through aWarning, for the tests that judge it. A call
+  // without the pointer expects the file to load, so a warning then fails the test at once, before
+  // the later checks on cells or totals meet an empty grid.
   std::unique_ptr<TImportWizard> Loaded(const std::string& aClass, const std::string& aFile,
                                         std::string* aWarning = nullptr,
                                         const std::function<void(TImportWizard&)>& aBefore = {}) {
@@ -137,7 +138,11 @@
     TXLSFile file;
     OpenExcelFile(file, aFile);
     const std::string warning = w->Load(file);
-    if (aWarning) *aWarning = warning;
+    if (aWarning) {
+      *aWarning = warning;
+    } else {
+      EXPECT_EQ(warning, "") << aClass << " refused " << aFile;
+    }
     return w;
   }
   // Hands Import a transaction of its own for this run and returns the closing message. Nothing is
@@ -147,15 +152,29 @@
     TIB_Transaction t(&dmMain->dbSource());
     return w.Import(t);
   }
-  // Returns the first field of the first row as text. No row gives "", the same as an empty value,
-  // so a test that expects "" cannot tell the two apart.
+  // Returns the first field of the first row as text. A query without a row fails the test, so an
+  // expected "" always means an empty value and is never met by a row that is missing.
   std::string Text(const std::string& aSQL) {
     TModuleQuery m(*module, aSQL);
     m.q.Open();
-    std::string v = m.q.Eof() ? "" : m.q.Fields()[0].AsString();
+    const bool found = !m.q.Eof();
+    EXPECT_TRUE(found) << "No row: " << aSQL;
+    std::string v = found ? m.q.Fields()[0].AsString() : "";
     m.q.Close();
     m.tr.Commit();
     return v;
+  }
+  // Opens the wizard's window and answers it with aAnswer. The checks inside aAnswer run only when
+  // the dialog comes up, so a window that does not open fails here; without the count the test
+  // would pass with nothing checked.
+  void AnswerWindow(const char* aWizard, const std::function<int(TfrmImportWizard&)>& aAnswer) {
+    int shown = 0;
+    AnswerDialogs([&](QDialog& d) {
+      ++shown;
+      return aAnswer(dynamic_cast<TfrmImportWizard&>(d));
+    });
+    ModalOpeners().Open(aWizard);
+    EXPECT_EQ(shown, 1) << aWizard;
   }
   // Ends every log line with a line feed, the last one too, so a comparison with the whole log
   // must end in \n. An entry can hold a \r\n of its own, as the database errors do.
@@ -767,8 +786,7 @@
 // "Adauga produsi in baza de date!" carries its warning note, with it only
 // for calvings.
 TEST_F(ImportWizards, TheCalvesBoxShowsItsWarningNote) {
-  AnswerDialogs([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmImportWizard&>(d);
+  AnswerWindow("TfrmImportEvenimenteAnimale", [&](TfrmImportWizard& w) {
     auto* box = w.findChild<QCheckBox*>("ckAdaugaProdusi");
     auto* note = w.findChild<QLabel*>("ckAdaugaProdusiNote");
     EXPECT_NE(box, nullptr);
@@ -786,27 +804,23 @@
     w.rgTypeOfEvent[2]->setChecked(true);
     EXPECT_TRUE(box->isVisibleTo(&w));
     EXPECT_TRUE(note->isVisibleTo(&w));
-    SaveWindowPicture(d, "TfrmImportEvenimenteAnimale_fatari");
+    SaveWindowPicture(w, "TfrmImportEvenimenteAnimale_fatari");
     w.rgTypeOfEvent[1]->setChecked(true);
     EXPECT_FALSE(note->isVisibleTo(&w));
     return 0;
   });
-  ModalOpeners().Open("TfrmImportEvenimenteAnimale");
 }
 
 // The first dialog is closed without importing and its choices must still be there in the second.
 // The file need not exist, as its path is just entered and never loaded.
 TEST_F(ImportWizards, TheEventWizardRemembersItsChoices) {
-  AnswerDialogs([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmImportWizard&>(d);
+  AnswerWindow("TfrmImportEvenimenteAnimale", [&](TfrmImportWizard& w) {
     w.rgTypeOfEvent[3]->setChecked(true);
     w.cbFormatDate->setCurrentIndex(1);
     w.edFilePath->setText("/tmp/evenimente.xlsx");
     return 0;
   });
-  ModalOpeners().Open("TfrmImportEvenimenteAnimale");
-  AnswerDialogs([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmImportWizard&>(d);
+  AnswerWindow("TfrmImportEvenimenteAnimale", [&](TfrmImportWizard& w) {
     // The choice has to reach the wizard object as well as the controls, since loading goes by the
     // wizard's kind and date order.
     EXPECT_EQ(w.Wizard().kind, 3);
@@ -815,7 +829,6 @@
     EXPECT_EQ(w.edFilePath->text().toStdString(), "/tmp/evenimente.xlsx");
     return 0;
   });
-  ModalOpeners().Open("TfrmImportEvenimenteAnimale");
 }
 
 }  // namespace
